A history record can carry its own title, shown in its row under the form's name, but the screen ignores it everywhere else. Two drafts of the same form cannot be told apart by searching, because a search only looks at the form's name, and once opened nothing passed to the document screen says which record it is.

Let a search find a record by its own title as well as by the form's name. Give the opened screen a bar title with both, such as "Intake form - Ward 3", on one line. Records without a title, or with a blank one, should behave as they do today.

The history screen tells the base list what to search through entryName, which the base class describes as the name a search matches. At present entryName returns the documentName of the record's document, or an empty string when the record has no document. The record also has a historicDocumentCustomTitle, the line the row shows under the document's name, and entryName never reads it. A person can therefore see a title in the list, type it into the search bar and get no match from it.

Opening a record has the same gap. openEntry builds a ZuOrganisationDocument from the record's document and hands over answerStoreIdentifier and folderDocumentObjectId, but nothing that names the record. The screen has an optional navigationBarTitle field that openEntry leaves unset. Two records of the same form therefore open with the same naming information, although their answers differ.

Both places need the same thing: one text that names a record by its form and its own title. I want to build that text once, in a file-local function, recordLabel, and use it in both places. The search then also matches the text a person reads in the bar. Two separately built strings could drift apart, and a member function would need a declaration in the class header, which this work does not otherwise need. Everything required is reachable through the public accessors of ZuHistoricDocument and ZuDocument, so free functions in an unnamed namespace are enough.

The order is the form's name, then " - ", then the title. Keeping the name first means that a search on the name, whether it looks for the start of the text or for any part of it, still finds what it finds now. The matching itself belongs to the base class and is probably a substring comparison. That should be checked, because a comparison from the start only would keep name searches working but would not reach the title. The name goes into the label exactly as stored, so no search on a name is affected by any normalisation.

The title does need some normalisation. It is an optional string, so it can be absent, empty, or made up of blanks, and it could contain a line break, which does not belong in a navigation bar. titleOnOneLine drops white space at both ends and turns each inner run into a single space. I compare against ASCII white space directly instead of calling std::isspace, because that function depends on the locale and must not be given a negative char. The bytes of a multi-byte UTF-8 character lie outside the compared range, so accented text passes through untouched.

Take a record whose document is named "Intake form" and whose title is "Ward", two spaces, "3" and a line break. Today entryName gives "Intake form" and navigationBarTitle stays unset. With the new code the title becomes "Ward 3", entryName gives "Intake form - Ward 3", and the opened screen receives the same text. For a second record of that form with no title, or with a title of only blanks, titleOnOneLine gives an empty string and recordLabel returns "Intake form", which is exactly what entryName returns now.

That second case matters for openEntry too. I do not want to set navigationBarTitle for every record, because an unset field leaves the choice of title to the screen, and forcing the form's name there could change what untitled records show. So openEntry sets the field only when the label differs from the document's name. A title equal to the name is treated the same way, since "Intake form - Intake form" tells nobody anything. A long label may be cut off in the bar, but I still prefer the order of the row to a different order on the next screen.

A record without a document has an empty form name, so its label is just its title, without a dangling separator. Such a record becomes findable by its title, while openEntry still returns early for it because its check on the document comes first. The other assignments in openEntry, including writing the record's id into the document before the screen is constructed, keep their order. The comment at the top of the file should mention the title's new role.

Tests should pin down a search for "Ward" that finds the titled record and not an untitled record of the same form, and a search for "Intake" that finds both. For opening, they should check that navigationBarTitle is "Intake form - Ward 3" for the messy title above, and that it stays empty for a missing title, a blank title and a title equal to the name. A title containing a character such as "é" is worth one case, to show that its bytes survive.

@@ -3,8 +3,14 @@
  * from the document manager, and the name, key, cell, open and delete overrides look records up
  * there by the same entry index, so that order has to stay fixed between loads. The index goes
  * through at(), which throws when it is out of range.
+ *
+ * A record's own title counts beside its document's name: a search matches both, and the screen
+ * that opens the record shows both in its bar.
  */
 #include "documents/lists/ZuDocumentHistoricTableViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -16,6 +22,45 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// ASCII white space only: the bytes of a multi-byte character never count, whatever the locale.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The record's own title without white space at its ends and with each run inside it as one space,
+// so that it fits a navigation bar; "" when the record has none or a blank one.
+std::string titleOnOneLine(const ZuHistoricDocument& record) {
+  const auto& title = record.historicDocumentCustomTitle();
+  if (!title) return "";
+  std::string line;
+  bool spacePending = false;
+  for (char c : *title) {
+    if (isWhiteSpace(c)) {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
+// What names the record to a person: "Intake form - Ward 3". The document's name alone when the
+// title is missing or repeats it, the title alone when there is no name.
+std::string recordLabel(const ZuHistoricDocument& record) {
+  const auto& document = record.document();
+  std::string name = document ? document->documentName() : "";
+  std::string title = titleOnOneLine(record);
+  if (title.empty() || title == name) return name;
+  if (name.empty()) return title;
+  return name + " - " + title;
+}
+
+}  // namespace
 
 ZuDocumentHistoricTableViewController::ZuDocumentHistoricTableViewController()
     : ZuDocumentListViewController({"NoItemsHistory", 80, true, {"RefreshInboxOutboxDrafts"}}) {}
@@ -40,8 +85,8 @@
 }
 
 std::string ZuDocumentHistoricTableViewController::entryName(std::size_t entry) const {
-  const auto& document = allHistoricDocuments_.at(entry)->document();
-  return document ? document->documentName() : "";
+  // The base list searches this text, so the record's own title has to be part of it.
+  return recordLabel(*allHistoricDocuments_.at(entry));
 }
 
 std::string ZuDocumentHistoricTableViewController::entryKey(std::size_t entry) const {
@@ -69,6 +114,10 @@
   auto screen = std::make_shared<ZuOrganisationDocument>(record->document());
   screen->answerStoreIdentifier = record->answerStoreIdentifier();
   screen->folderDocumentObjectId = record->folderDocumentObjectId();
+  // Left unset when the label adds nothing to the document's name: the screen then picks its own
+  // title.
+  auto label = recordLabel(*record);
+  if (label != record->document()->documentName()) screen->navigationBarTitle = std::move(label);
   navigation->pushViewControllerAnimated(screen, true);
 }
 
